The async tests mostly take things away between events, not while they are in use. Please cover the harder moments: a timer cancelled from another timer's callback, a lifetime ended while its owner still exists, reply handlers that must hear nothing after the finish, a handler context deleted during the wait, a shared future asked again from its own callback, a completer destroyed by its own waiter, and listeners dropped during a notification. Callers rely on this behaviour, and a regression would show up as a stray callback or a use of freed memory. Existing checks should stay as they are.

The header comment of this test file describes coroutines that suspend, record progress through a pointer, and survive the deletion of their owner. That is the simple half of teardown: the test deletes something while nothing else is running. The harder half is when the removal comes from inside the callback being delivered, or when the object that goes is not the one being awaited. I want those cases next to the ones they extend.

The clearest gap is in the reply tests. `ScriptedReply` can emit `finished()`, and its `abort()` does nothing, so it has no way of its own to report progress. `untilFinished`, however, promises that after the first finish nothing the reply emits reaches handlers whose context is the `handlers` argument. Checking that promise needs a signal that arrives after the finish. A small `progress` member that emits `downloadProgress` with an unknown total supplies it.

With that in place, one example shows the contract. A progress of 10 goes out before the finish and a progress of 20 after it. A list filled by a connection whose context is `handlers` must hold just 10, while a list filled through a second context object must hold 10 and 20. With the present helper the reply falls silent after `finished()`, so neither list could tell a correct awaiter from one that forgets to disconnect.

The second context object matters as much as the first. If the awaiter disconnected everything from the reply, the list for `handlers` would still be right, and other parties listening to the same reply would lose their signals unnoticed. Checking both lists fixes the scope of the disconnect from both sides. I do not check which step of the awaiter does the disconnecting, because callers only depend on the result.

There is a second route to the same promise. When the reply has already finished, the awaiter does not suspend, so the lambda that normally disconnects the handlers never exists. The header takes the handlers off in `await_resume` for this case. The test finishes the reply first, connects a handler, sends 10, awaits, and sends 20. The count must be 1 at once and the handler must have seen 10 alone.

The opposite order of destruction needs a case too. The comment on the neighbouring test speaks of a reply deleted while its awaiter waits. Here the reply stays and the context object goes. The awaiter holds that context in a `QPointer`, so the finish should simply skip the disconnect and resume the coroutine. The count is 0 after the context is deleted and 1 after the finish. A plain pointer there would pass a dangling address to `disconnect`.

For timers, the case just before `delayResumesCoroutine` ends with callbacks at 100 and 200 ms, the second one scheduled by the first. I add the counterpart, in which a callback cancels instead of scheduling. Timers at 100, 200 and 300 ms run in one advance of 1000 ms, and the first cancels the second, so the expected record is 100 and 300. The third timer is there to show that the advance carries on after the cancelled entry.

I keep the cancelled timer at a later due time than the timer that cancels it. Two timers due at the same moment would also be interesting, but the answer depends on how `FakeScheduler` walks its queue, and its header only promises due order with ties in creation order. I would have to check the implementation before making that a rule, so I leave it out and test what the handle's contract clearly gives.

`Lifetime::end()` exists so that an owner can be disposed of before it is destroyed. The new case runs `Worker` for 500 ms of its 1000 ms delay, ends the lifetime, and advances another 500 ms, so the coroutine does resume and finds its guard false. Both `touched` and `value` must be 0. Because the owner is still alive, `value` can be read here, which is impossible once the `Worker` has been deleted. A run started after the end has to stop in the same way.

`SharedFuture` offers `then` beside `co_await`, and the file does not use it. I register a callback that records the value and then calls `then` on the same future again. With a completion value of 4 the list must be 4 and 104, because the value is stored before callbacks run and the inner call is therefore answered at once. A second completion with 5 must add nothing, and a callback registered afterwards must get the first value and append 204.

`complete()` keeps its own reference to the shared state because a waiter may drop the completer while resuming. To exercise that I need a coroutine that does it, so `dropCompleter` sits with the other helpers and resets the owning `unique_ptr` after its await. A second waiter follows it in the queue. With the value 6, the first waiter must see 6, the pointer must be empty, and the second waiter must still be resumed and return 6. The second waiter proves that the loop outlives the completer.

For listeners, the existing check expects 1, -1 and 2, where a subscription ends between two notifications. If the first listener drops the second during the notification, the snapshot taken by `notify` still holds the second slot, but its function is cleared, so it must be skipped. Notifying 1 and then 2 should record just 1 and 2. A `notify` that copied the functions themselves would deliver -1 as well, and that is the regression this case catches.

A listener that drops itself is different, because it clears the very function that is executing. `notify` runs a copy, which keeps the captures alive. I make the test depend on this by capturing a `shared_ptr` by value and reading it after the reset. For the value 1 it records 1001, the list then reports itself empty, and a notification with 2 adds nothing. A capture by reference alone would hide the fault, since the referenced variables belong to the test.

I considered gathering all of this into a separate block at the end, but each case is easier to judge beside the simple version of the same contract, so I place them there. The header comment gains a sentence about these cases, since it otherwise describes only part of what the file does. No existing expectation changes, and the headers need nothing new, because every call used is already public.

@@ -4,7 +4,9 @@
  * listener lists. The small coroutines at the top suspend on one of these and then record their
  * progress through a pointer to a variable of the test, which stays valid when the owner is
  * deleted. Time passes when a test calls advance, so each FakeScheduler has to exist before the
- * coroutine that waits on it is started.
+ * coroutine that waits on it is started. Several cases take something away while it is in use: a
+ * timer, a completer or a subscription dropped from inside a callback, or a context object that
+ * goes while a coroutine waits.
  */
 #include "core/async/lifetime.h"
 #include "core/async/listeners.h"
@@ -64,6 +66,9 @@
         setFinished(true);
         emit finished();
     }
+    // Reports progress before or after the finish, as a real reply may until it is deleted. The
+    // total is given as -1, which is how Qt says that it is unknown.
+    void progress(qint64 received) { emit downloadProgress(received, -1); }
     void abort() override {}
 
 protected:
@@ -83,6 +88,14 @@
     const int v = co_await f;
     order->append(tag);
     co_return v;
+}
+
+// Destroys the completer from inside its own complete(), like an owner that has no more use for it
+// once the value is there.
+QCoro::Task<void> dropCompleter(SharedFuture<int> f, std::unique_ptr<Completer<int>> *owner, int *seen) {
+    const int v = co_await f;
+    owner->reset();
+    *seen = v;
 }
 
 } // namespace
@@ -160,6 +173,22 @@
         QCOMPARE(at, (QList<qint64>{100, 200}));
     }
 
+    void timerCancelledFromCallbackDoesNotFire() {
+        FakeScheduler s;
+        QList<int> fired;
+        auto second = s.singleShot(200, [&] { fired << 200; });
+        auto first = s.singleShot(100, [&] {
+            fired << 100;
+            second.cancel();
+        });
+        auto third = s.singleShot(300, [&] { fired << 300; });
+        // All three fall due within this advance. The cancelled one is passed over and the one
+        // after it still fires.
+        s.advance(1000);
+        QCOMPARE(fired, (QList<int>{100, 300}));
+        QVERIFY(!second.isActive());
+    }
+
     void delayResumesCoroutine() {
         FakeScheduler s;
         int touched = 0;
@@ -185,6 +214,24 @@
         QCOMPARE(touched, 0);
     }
 
+    // The owner has been disposed of but not destroyed, so its members can still be checked.
+    void endedLifetimeStopsCoroutineOfLiveOwner() {
+        FakeScheduler s;
+        int touched = 0;
+        Worker w{{}, &touched};
+        w.runGuarded();
+        s.advance(500);
+        w.lifetime.end();
+        s.advance(500);
+        QCOMPARE(touched, 0);
+        QCOMPARE(w.value, 0);
+        // A run begun after the end takes a guard that is false already.
+        w.runGuarded();
+        s.advance(1000);
+        QCOMPARE(touched, 0);
+        QCOMPARE(w.value, 0);
+    }
+
     void qpointerStopsCoroutineOfDeadQObject() {
         FakeScheduler s;
         int touched = 0;
@@ -211,6 +258,41 @@
         // count rises without another signal.
         countFinish(&reply, &resumed);
         QCOMPARE(resumed, 2);
+    }
+
+    // The first finish takes the handlers with the given context off the
+    // reply; a handler with another context goes on hearing it.
+    void replyFinishCutsOffItsHandlers() {
+        QObject handlers;
+        QObject bystander;
+        ScriptedReply reply;
+        QList<qint64> handled;
+        QList<qint64> watched;
+        connect(&reply, &QNetworkReply::downloadProgress, &handlers, [&](qint64 n) { handled << n; });
+        connect(&reply, &QNetworkReply::downloadProgress, &bystander, [&](qint64 n) { watched << n; });
+        int resumed = 0;
+        countFinish(&reply, &resumed, &handlers);
+        reply.progress(10);
+        reply.finish();
+        reply.progress(20);
+        QCOMPARE(resumed, 1);
+        QCOMPARE(handled, (QList<qint64>{10}));
+        QCOMPARE(watched, (QList<qint64>{10, 20}));
+    }
+
+    // The same holds when there is nothing to wait for.
+    void finishedReplyCutsOffHandlersAtOnce() {
+        QObject handlers;
+        ScriptedReply reply;
+        QList<qint64> handled;
+        reply.finish();
+        connect(&reply, &QNetworkReply::downloadProgress, &handlers, [&](qint64 n) { handled << n; });
+        reply.progress(10);
+        int resumed = 0;
+        countFinish(&reply, &resumed, &handlers);
+        QCOMPARE(resumed, 1);
+        reply.progress(20);
+        QCOMPARE(handled, (QList<qint64>{10}));
     }
 
     // A reply deleted while its awaiter waits (its manager went with the
@@ -238,6 +320,18 @@
         // nothing. Without one, the deletion is what brings the count to 1.
         QCOMPARE(resumed, finishFirst ? 1 : 0);
         delete reply; // after a finish, a second resume would run the freed frame
+        QCOMPARE(resumed, 1);
+    }
+
+    // Here the context of the handlers goes first and the reply stays.
+    void replyAwaiterOutlivesItsHandlers() {
+        ScriptedReply reply;
+        auto handlers = std::make_unique<QObject>();
+        int resumed = 0;
+        countFinish(&reply, &resumed, handlers.get());
+        handlers.reset();
+        QCOMPARE(resumed, 0);
+        reply.finish();
         QCOMPARE(resumed, 1);
     }
 
@@ -270,6 +364,28 @@
         QCOMPARE(QCoro::waitFor(late), 7);
     }
 
+    void sharedFutureCallbackMayAskAgain() {
+        Completer<int> c;
+        const auto f = c.future();
+        QList<int> got;
+        // The value is in place before the callbacks run, so the inner request is answered on the
+        // spot.
+        f.then([&](const int &v) {
+            got << v;
+            f.then([&](const int &w) { got << 100 + w; });
+        });
+        QVERIFY(!f.isReady());
+        QVERIFY(got.isEmpty());
+        c.complete(4);
+        QCOMPARE(got, (QList<int>{4, 104}));
+        QVERIFY(f.isReady());
+        QCOMPARE(f.result(), 4);
+        // The second complete calls nobody, and a late callback still gets the first value.
+        c.complete(5);
+        f.then([&](const int &v) { got << 200 + v; });
+        QCOMPARE(got, (QList<int>{4, 104, 204}));
+    }
+
     void sharedFutureSurvivesDroppedCompleter() {
         QList<int> order;
         auto c = std::make_unique<Completer<int>>();
@@ -280,6 +396,20 @@
         // completer has been destroyed.
         c.reset();
         QCOMPARE(QCoro::waitFor(t), 3);
+    }
+
+    void completerDroppedByItsOwnWaiter() {
+        auto c = std::make_unique<Completer<int>>();
+        QList<int> order;
+        int seen = 0;
+        dropCompleter(c->future(), &c, &seen);
+        // Waits behind the coroutine that destroys the completer and must be resumed all the same.
+        auto t = awaitFuture(c->future(), &order, 2);
+        c->complete(6);
+        QVERIFY(!c);
+        QCOMPARE(seen, 6);
+        QCOMPARE(order, (QList<int>{2}));
+        QCOMPARE(QCoro::waitFor(t), 6);
     }
 
     void listenersRemoveOnDrop() {
@@ -294,6 +424,21 @@
         // The value 1 reaches both listeners in the order they were added, giving 1 and -1. The
         // second subscription ends with its block, so 2 reaches just the first.
         QCOMPARE(got, (QList<int>{1, -1, 2}));
+    }
+
+    void listenerDroppedDuringNotifyIsSkipped() {
+        Listeners<int> l;
+        QList<int> got;
+        Listeners<int>::Subscription second;
+        auto first = l.add([&](int v) {
+            got << v;
+            second.reset();
+        });
+        second = l.add([&](int v) { got << -v; });
+        // The second listener is dropped before its turn comes, so not even -1 arrives.
+        l.notify(1);
+        l.notify(2);
+        QCOMPARE(got, (QList<int>{1, 2}));
     }
 
     void listenerAddedDuringNotifyWaitsForNext() {
@@ -316,6 +461,23 @@
         // is absent, and its first entry is 100 + 2 = 102.
         QCOMPARE(got, (QList<int>{1, 2, 102}));
     }
+
+    void listenerMayDropItself() {
+        Listeners<int> l;
+        QList<int> got;
+        Listeners<int>::Subscription once;
+        // The base is owned by the callback and read after the drop, so the callback has to stay
+        // alive until it returns.
+        once = l.add([&got, &once, base = std::make_shared<int>(1000)](int v) {
+            once.reset();
+            got << *base + v;
+        });
+        QVERIFY(!l.empty());
+        l.notify(1);
+        QVERIFY(l.empty());
+        l.notify(2);
+        QCOMPARE(got, (QList<int>{1001}));
+    }
 };
 
 LIRUNE_TEST_MAIN(AsyncTest)
